The soft particle screenshot tests only check a disc whose centre lies just past the right edge of the view. A renderer that drops or cuts off discs past the left, top or bottom edge would still pass, although a splash leaving the screen on any of those sides would visibly pop. Please cover all four edges: on each one, a disc whose centre lies a third of its radius outside must still show the part of its circle that is inside, within the same limits the right edge has today. The existing checks must stay as strict as they are.

The header comment promises that a disc whose centre lies just out of view still shows the part of it inside. The only test behind that promise places its disc with a positive `across`, half of `Width` plus a third of the radius, so it lies past the right edge. The other three edges are never exercised, although the sentence in the header makes no such distinction.

This matters because visibility is usually decided side by side. A cull that compares the centre with each edge has a separate comparison for left, right, bottom and top, and a missing margin or a wrong sign in one of them leaves the other three correct. With the present test, only a mistake on the right can fail. Whether the renderer culls in this way still has to be checked, but the test should hold however it decides.

The fixture also stands in the way. `AddDisc` takes only `across` and adds `eye.Right() * across` to a point straight ahead of the camera. A negative value would already reach the left edge, but there is no way to move the disc up or down. I therefore give `AddDisc` a second offset, `up`, applied along `eye.Up()`. `Transform` declares `Up()` beside `Right()` and `Forward()`, so the placement stays in the camera's own axes and needs no assumption about how the camera is turned.

I make `up` a required parameter instead of giving it a default. The function has few callers, and `AddDisc(0.0f, 0.0f)` in the centred test says plainly that the disc sits on the view's axis. The position is the same as before, because the added term is `eye.Up()` times zero, so that test keeps its meaning and its limits.

The four edge cases share all their arithmetic, and copying the segment formula three more times would invite the copies to drift apart. I move the body of the right-edge test into a fixture helper that takes the side as a `glm::vec2`: (1, 0) for right, (-1, 0) for left, (0, 1) for top and (0, -1) for bottom. The helper multiplies that vector, component by component, by half the view plus a third of the radius. The component along the edge becomes zero, and the other one gets the right sign.

An example with a radius of 24 pixels shows the effect. The present test puts the centre 8 pixels past the right edge, and `h` is 16. The segment is then about 528 pixels, so the accepted count runs from about 370 to about 581. For the side (1, 0) the helper gives the same offset and the same limits. For (-1, 0) it gives the mirrored offset, 8 pixels past the left edge. For (0, 1) `across` is zero and `up` is half of `Height` plus 8 pixels, converted to world units, and the expected segment is again about 528 pixels.

The same segment serves every edge because a circle cut by a straight line a third of its radius from the centre leaves the same area whichever way the line runs. This relies on the disc keeping its size in pixels away from the middle of the view, which holds when it lies parallel to the view plane. `ParticleSystem` describes its particles as camera-facing discs, so that is probably how they are drawn. If each disc were tilted towards the eye instead, it would look stretched near the top and bottom, and these cases would be the ones to reveal it. One conversion from pixels to units also serves both axes, since the projection should have square pixels.

I prefer one test per edge over a single loop that adds four discs to one scene. In a loop the earlier discs would stay in the picture, so each step would need a fresh reference picture, and a failure would not name the edge without extra tracing. With separate tests, the name of the failing one already says which side is wrong. The cost is a fresh fixture for each of the three new cases, which seems acceptable for a handful of small pictures.

I leave the limits at 0.7 and 1.1 of the segment. They already allow for the faded rim, and nothing about the other edges calls for a wider band. The lower limit catches a disc that vanishes or is cut short, while the upper one catches a disc that is drawn too large or too far in. The right-edge test keeps its name, so anything that selects tests by name still finds it.

Discs past a corner, where two edges cut the circle at once, need a different area formula, and I leave them aside. What the tests should pin down is the visible area past each single edge. The header comment should then say that the claim covers all four of them, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Soft particles drawn offscreen, one still disc at a time in an empty scene: a disc is as wide
-// on screen as its size says, and one whose centre lies just out of view still shows the part of
-// it inside.
+// on screen as its size says, and one whose centre lies just out of view, past any one of its four
+// edges, still shows the part of it inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +41,13 @@
                std::tan(fov * 3.14159265f / 360.0f);
     }
 
-    // A still red disc of Size at Depth ahead of the camera, `across` units to its right.
-    void AddDisc(float across) {
+    // A still red disc of Size at Depth ahead of the camera, `across` units to its right and `up`
+    // units above it.
+    void AddDisc(float across, float up) {
         const Transform& eye = Camera::GetMain()->GetTransform();
         GameObject& object = engine->GetScene().CreateObject("Disc");
         object.transform.localPosition =
-            eye.GetPosition() + eye.Forward() * Depth + eye.Right() * across;
+            eye.GetPosition() + eye.Forward() * Depth + eye.Right() * across + eye.Up() * up;
         ParticleSystem& disc = object.AddComponent<ParticleSystem>();
         disc.isLooping = false;
         disc.emissionRate = 0.0f;
@@ -74,13 +75,34 @@
         }
         return count;
     }
+
+    // Draws a disc whose centre lies a third of its radius beyond one edge of the view, and
+    // expects the part of its circle inside to show. The side is (1, 0) for the right edge,
+    // (-1, 0) for the left, (0, 1) for the top and (0, -1) for the bottom.
+    void ExpectInsideShownPastEdge(const glm::vec2& side) {
+        const std::vector<std::uint8_t> empty = Draw();
+        const float radius = PixelRadius();
+        const float unitsPerPixel = Size * 0.5f / radius;
+        const glm::vec2 halfView(static_cast<float>(Width) * 0.5f,
+                                 static_cast<float>(Height) * 0.5f);
+        const glm::vec2 centre = side * (halfView + radius / 3.0f) * unitsPerPixel;
+        AddDisc(centre.x, centre.y);
+        // The part inside: a segment a third of the radius short of half the circle, the same
+        // whichever edge cuts it.
+        const float h = radius * 2.0f / 3.0f;
+        const float segment = radius * radius * std::acos((radius - h) / radius) -
+                              (radius - h) * std::sqrt(2.0f * radius * h - h * h);
+        const long shown = Differing(empty, Draw());
+        EXPECT_GT(static_cast<float>(shown), segment * 0.7f);
+        EXPECT_LT(static_cast<float>(shown), segment * 1.1f);
+    }
 };
 
 }  // namespace
 
 TEST_F(SoftParticleScreenshotTest, ADiscCoversTheCircleItsSizeShows) {
     const std::vector<std::uint8_t> empty = Draw();
-    AddDisc(0.0f);
+    AddDisc(0.0f, 0.0f);
     const float radius = PixelRadius();
     ASSERT_GT(radius, 10.0f);
     // Shaded out to nearly its rim: the last few hundredths fade below one step of colour.
@@ -91,16 +113,17 @@
 }
 
 TEST_F(SoftParticleScreenshotTest, ADiscWhoseCentreIsJustOutOfViewStillShowsItsInside) {
-    const std::vector<std::uint8_t> empty = Draw();
-    // A third of the disc's radius beyond the view's edge.
-    const float unitsPerPixel = Size * 0.5f / PixelRadius();
-    AddDisc((static_cast<float>(Width) * 0.5f + PixelRadius() / 3.0f) * unitsPerPixel);
-    const float radius = PixelRadius();
-    // The part of the circle inside: a segment a third of the radius short of half the circle.
-    const float h = radius * 2.0f / 3.0f;
-    const float segment = radius * radius * std::acos((radius - h) / radius) -
-                          (radius - h) * std::sqrt(2.0f * radius * h - h * h);
-    const long shown = Differing(empty, Draw());
-    EXPECT_GT(static_cast<float>(shown), segment * 0.7f);
-    EXPECT_LT(static_cast<float>(shown), segment * 1.1f);
+    ExpectInsideShownPastEdge({1.0f, 0.0f});
 }
+
+TEST_F(SoftParticleScreenshotTest, ADiscWhoseCentreIsPastTheLeftEdgeStillShowsItsInside) {
+    ExpectInsideShownPastEdge({-1.0f, 0.0f});
+}
+
+TEST_F(SoftParticleScreenshotTest, ADiscWhoseCentreIsPastTheTopEdgeStillShowsItsInside) {
+    ExpectInsideShownPastEdge({0.0f, 1.0f});
+}
+
+TEST_F(SoftParticleScreenshotTest, ADiscWhoseCentreIsPastTheBottomEdgeStillShowsItsInside) {
+    ExpectInsideShownPastEdge({0.0f, -1.0f});
+}
